When Persian announcements come out blank or with wrong letter shapes, the text rasteriser gives no hint why. It says nothing when no installed family covers Persian, when fontconfig fails to start or refuses the substitute for Tahoma, when Pango provides no font map or context, when glyphs are missing from the installed fonts, or when Cairo cannot create the surface or draw on it. Please have each of these cases leave a warning that states the cause, and make the chosen substitute family available as debug output. Returned sizes, images and family names must stay as they are.

Several failures in this code end in a plain return or a silent fallback. `persianFamily` returns `lastResortFamily` when `covering` is empty, exactly as it would return a good match. The constructor returns early when the font map or the context is null. `rasterise` returns `image` when the Cairo surface is in an error state, and its caller probably gets the same empty image that an empty text gives. Someone looking at a blank or badly shaped announcement cannot tell these cases apart.

The substitution for Tahoma hides the most. The condition in `aliasTahoma` joins two very different reasons to stop: `FcInit` failing, which is a fault, and Tahoma being installed, which is the best case. After that, the result of `FcConfigParseAndLoadFromMemory` is dropped. The family name goes into the XML as it is, so a name containing an ampersand would make the document malformed, and the alias would then be missing without any word from this code. I split the condition so that only the fault is reported, and I check the load result.

For the output I use `g_warning` and `g_debug`. GLib already comes in with Pango, and Pango reports its own problems through the same channel, so the messages land side by side and an application can redirect them with one log handler. Writing to `std::cerr` would work too, but it could be neither filtered by level nor redirected together with Pango's messages. Throwing exceptions is not an option, because the header promises an empty image when Pango is unusable, and callers may rely on that.

The levels follow what a reader can act on. A missing Persian family, a failed initialisation or a refused alias is a warning. A successful substitution is normal on Linux, so the chosen family goes to `g_debug`, which GLib hides unless debug messages are switched on. All of the alias messages sit inside the `std::call_once` body or in `persianFamily`, which that body calls, so creating many rasterisers does not repeat them.

Take a machine where no installed family covers Persian and Tahoma is absent. Today `covering` is empty, `persianFamily` returns "DejaVu Sans", and nothing is printed. With the new lines it still returns "DejaVu Sans", but a warning first says that no installed family covers Persian and names the fallback. If "Vazirmatn" is installed and covers Persian, there is no warning, and the debug message names it as the family that stands in for Tahoma.

Now take one very long line that measures 40000 pixels wide. Cairo image surfaces stop at 32767 pixels per side, so `cairo_surface_status` reports an invalid size and `rasterise` returns `image` without a word. With the new lines it returns the same `image`, after a warning with the requested width and height and the text from `cairo_status_to_string`. I also read `cairo_status` after `pango_cairo_show_layout`, because a Cairo context keeps its first error and otherwise ignores further drawing. In that case the code goes on to convert the pixels as before, so the message says only that the image may be incomplete.

Missing glyphs are a separate case, since nothing fails there: Pango draws a placeholder box and carries on. `pango_layout_get_unknown_glyphs_count` gives the number directly from the layout that is about to be drawn. I ask for it in `rasterise` and not while measuring, so that measuring a text and then drawing it does not produce two warnings. The message contains the count but not the announcement itself, because the text does not belong in a log.

The existing tests compare sizes, pixels and the resolved family, and these results do not depend on the messages. A new test could install a GLib log handler, rasterise a line wider than 32767 pixels, and expect an empty image together with one warning that contains the size. A second one could rasterise a private-use character that no font is likely to cover and expect the glyph warning. The alias messages are harder to pin down, because they appear only at the first use in a process and depend on the installed fonts.

@@ -71,7 +71,11 @@
     for (const std::string& family : covering)
         if (family.find("Mono") == std::string::npos)
             return family;
-    return covering.empty() ? lastResortFamily : covering.front();
+    if (covering.empty()) {
+        g_warning("TextRasteriser: no installed family covers Persian; falling back to %s", lastResortFamily);
+        return lastResortFamily;
+    }
+    return covering.front();
 }
 
 // Linux has no Tahoma as a rule, and fontconfig's own fallback for it draws Latin faces without Persian letters.
@@ -79,13 +83,24 @@
 void aliasTahoma() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (FcInit() == FcFalse || !installedFamilies(TextRasteriser::faceName, false).empty())
+        if (FcInit() == FcFalse) {
+            g_warning("TextRasteriser: fontconfig failed to initialise; %s gets no substitute",
+                      TextRasteriser::faceName);
             return;
+        }
+        if (!installedFamilies(TextRasteriser::faceName, false).empty())
+            return;
+        const std::string family = persianFamily();
         const std::string alias = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
                                   "<alias binding=\"strong\"><family>" +
-                                  std::string(TextRasteriser::faceName) + "</family><prefer><family>" +
-                                  persianFamily() + "</family></prefer></alias></fontconfig>";
-        FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(alias.c_str()), FcTrue);
+                                  std::string(TextRasteriser::faceName) + "</family><prefer><family>" + family +
+                                  "</family></prefer></alias></fontconfig>";
+        if (FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(alias.c_str()),
+                                           FcTrue) == FcFalse)
+            g_warning("TextRasteriser: fontconfig refused %s as the substitute for %s", family.c_str(),
+                      TextRasteriser::faceName);
+        else
+            g_debug("TextRasteriser: %s stands in for %s", family.c_str(), TextRasteriser::faceName);
     });
 }
 
@@ -165,11 +180,15 @@
     aliasTahoma();
     auto handles = std::make_unique<Handles>();
     handles->fontMap.reset(pango_cairo_font_map_new());
-    if (!handles->fontMap)
+    if (!handles->fontMap) {
+        g_warning("TextRasteriser: Pango provided no Cairo font map; texts will stay empty");
         return;
+    }
     handles->context.reset(pango_font_map_create_context(handles->fontMap.get()));
-    if (!handles->context)
+    if (!handles->context) {
+        g_warning("TextRasteriser: Pango provided no context; texts will stay empty");
         return;
+    }
     pango_context_set_base_dir(handles->context.get(), PANGO_DIRECTION_RTL);
     const FontOptionsPtr options(cairo_font_options_create());
     // Grey anti-aliasing: coloured sub-pixel fringes would not survive the conversion to straight alpha.
@@ -216,13 +235,25 @@
 
     const SurfacePtr surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.x), static_cast<int>(size.y)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface.get());
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        g_warning("TextRasteriser: Cairo created no %u x %u surface: %s", size.x, size.y,
+                  cairo_status_to_string(surfaceStatus));
         return image;
+    }
+    // The count alone is reported; the announcement itself does not belong in a log.
+    const int unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout.get());
+    if (unknownGlyphs > 0)
+        g_warning("TextRasteriser: the installed fonts lack %d glyph(s) of the text", unknownGlyphs);
     {
         const CairoPtr cr(cairo_create(surface.get()));
         cairo_set_source_rgba(cr.get(), 1.0, 1.0, 1.0, 1.0);
         cairo_move_to(cr.get(), 0.0, 0.0);
         pango_cairo_show_layout(cr.get(), layout.get());
+        const cairo_status_t drawStatus = cairo_status(cr.get());
+        if (drawStatus != CAIRO_STATUS_SUCCESS)
+            g_warning("TextRasteriser: drawing failed, the image may be incomplete: %s",
+                      cairo_status_to_string(drawStatus));
     }
     cairo_surface_flush(surface.get());
     const std::vector<sf::Uint8> pixels = straightRgba(surface.get(), size.x, size.y);
